The lock-retry tests can only let the other process drop its lock after a fixed real time. No test therefore pins the try at which the area becomes ours. They also don't check the lock from the other side: whether another process is shut out while we hold the area, and whether it gets in after we give up or unlock. I'd like cases for these points, with the release happening at a chosen moment. A helper child that fails to get the lock should also end at once, instead of sleeping on unreaped.

The helper `LockHolder` forks a child that takes a write lock on the first byte of the `.sqd` file, reports one byte through a pipe, and then sleeps for `holdMs`. The parent has two ways to see the lock go away: the time runs out, or the `LockHolder` object is destroyed. Neither lets a test say "let go now" while the object is still in scope.

That matters most for the case where the other program lets go while we retry. `RetriesUntilTheOtherProgramLetsGo` uses a holder of 300 ms, which is real time in the child. The pause in the retry loop is only added to a counter when the screen is headless, so the parent probably tries many times within those 300 ms. The number of tries depends on the machine, and a test built this way cannot expect an exact count.

There is a second weakness in the same helper. When the child cannot get the lock, `ok` is 0, but the child still writes that byte successfully and goes on to `usleep`. The parent then sets `pid` to -1, and the destructor does nothing because its condition is `pid > 0`. With a `holdMs` of 60000, a refused child lives on for a minute and is never waited for.

So far this costs little, because the tests expect the holder to succeed. It becomes a real nuisance as soon as a test wants to ask whether another process is refused, since refusal is then the expected answer. I want to ask exactly that question, so the refused path has to be clean first. The child exits when either the write fails or `ok` is 0, and the parent ends and reaps it in both cases.

The natural shape is to move the destructor's body into a method, `Release()`, which kills the child, waits for it and sets `pid` back to -1. The destructor calls it, the failed constructor path calls it, and a test can call it. Resetting `pid` makes a second call harmless, so a test can release early and the destructor does not signal a process number that may belong to someone else by then. If `fork` itself fails, `pid` is already -1 and `Release()` returns immediately.

Waiting for the child inside `Release()` is essential. The kernel drops the child's lock when its descriptor is closed during exit, and `waitpid` returns only after that. When `Release()` comes back, the next attempt on the lock is therefore not racing with a dying process. A second pipe that asks the child to unlock would also work, but it needs another handshake to give the same guarantee.

To release at a chosen moment inside `LockAreaWithRetry`, I use `HeadlessOnKeyRead`, whose hook runs at every headless key read before the key is taken. With 'x' and 'y' queued, `HeadlessKeysLeft()` is 2 at the first read and 1 at the second. The hook releases the holder when one key is left. This needs no counter of its own and does not depend on the clock.

In that example the first try fails and 'x' is read, then the second try fails and 'y' is read just after the lock has gone, and the third try succeeds. I expect `true`, 2000 ms on the counter and no keys left. This agrees with the neighbouring test, where three keys cost 3000 ms. With a holder of 300 ms, the same situation gives a total that varies from run to run.

The hook captures a local `LockHolder` by reference, so it must not outlive the test that installs it. `TearDown` clears it first, before it unlocks and closes the area. `TermOpenHeadless` removes the hook too, but relying on the next test to do that would leave a dangling reference in between. Passing `nullptr` is simply an empty `std::function`, which is also the state of the tests that never set a hook.

For the view from the other side, the fixture gets `OthersCanLock()`, which starts a short-lived `LockHolder` and reports whether its `pid` is positive. The probe ends when the function returns, so it never blocks the checks that follow. It has to be a separate process to be a fair picture of another program, and the child opens the file itself, so its lock attempt really conflicts with ours even though it inherits our descriptors.

With that probe I can pin what giving up means. After Esc the call returns `false`; once the holder is released, another process must get the lock, and a new call by us must succeed with 0 ms on the counter. After that the probe must be refused. A failed attempt that left a lock of our own behind would show up at the first probe, which a check of the return value alone does not reveal.

The timed case stays, because it covers the loop running with no keys queued at all, and I extend its end. It already takes the lock a second time while we hold it. `MsgLock` is documented as not counting such a second take, so one `MsgUnlock` must be enough. I check that the probe is refused before the unlock and accepted after it. `TearDown` then calls `MsgUnlock` on an area that is no longer locked, as it also does after the tests that give up with Esc, so that should be harmless.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A child process that holds the tosser's lock (byte 0 of the .sqd) until it
-// is killed or holdMs have passed.
+// A child process that holds the tosser's lock (byte 0 of the .sqd) until
+// Release, the end of this object or holdMs have passed. pid is -1 when the
+// child did not get the lock (it is gone again then) and after Release.
 struct LockHolder {
   pid_t pid = -1;
   LockHolder(const std::string& sqd, int holdMs) {
@@ -33,20 +34,22 @@
       fl.l_whence = SEEK_SET;
       fl.l_len = 1;
       char ok = (fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0) ? 1 : 0;
-      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      if (write(ready[1], &ok, 1) != 1 || !ok) _exit(1);
       usleep((useconds_t)holdMs * 1000);
       _exit(0);
     }
     close(ready[1]);
     char ok = 0;
-    if (read(ready[0], &ok, 1) != 1 || !ok) pid = -1;
+    if (read(ready[0], &ok, 1) != 1 || !ok) Release();
     close(ready[0]);
   }
-  ~LockHolder() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+  ~LockHolder() { Release(); }
+  // Ends the child; its lock is gone when this returns.
+  void Release() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
@@ -60,10 +63,16 @@
     ASSERT_NE(area, nullptr);
   }
   void TearDown() override {
+    HeadlessOnKeyRead(nullptr);  // a hook may refer to the test's locals
     if (area) {
       MsgUnlock(area);
       EXPECT_EQ(MsgCloseArea(area), 0);
     }
+  }
+  // Whether another process gets the lock now; it lets go again at once.
+  bool OthersCanLock() {
+    LockHolder probe(dir / "echo.sqd", 60000);
+    return probe.pid > 0;
   }
   TempDir dir;
   MSGA* area = nullptr;
@@ -93,6 +102,38 @@
   EXPECT_EQ(HeadlessKeysLeft(), 0u);
 }
 
+// After giving up we hold nothing: another program gets the lock, and so do
+// we, without a pause, when we ask again.
+TEST_F(LockRetry, GivingUpLeavesTheAreaFree) {
+  LockHolder holder(dir / "echo.sqd", 60000);
+  ASSERT_GT(holder.pid, 0);
+  HeadlessPushKey(K_ESC);
+  EXPECT_FALSE(LockAreaWithRetry(area));
+  holder.Release();
+  EXPECT_TRUE(OthersCanLock());
+  long before = HeadlessSleptMs();
+  EXPECT_TRUE(LockAreaWithRetry(area));
+  EXPECT_EQ(HeadlessSleptMs() - before, 0);
+  EXPECT_FALSE(OthersCanLock());
+}
+
+// The other program lets go just before the second key is taken: two tries
+// have failed by then, and the third one gets the lock.
+TEST_F(LockRetry, TakesTheLockAtTheTryAfterItsRelease) {
+  LockHolder holder(dir / "echo.sqd", 60000);
+  ASSERT_GT(holder.pid, 0);
+  HeadlessPushKey('x');
+  HeadlessPushKey('y');
+  HeadlessOnKeyRead([&holder] {
+    if (HeadlessKeysLeft() == 1) holder.Release();
+  });
+  long before = HeadlessSleptMs();
+  EXPECT_TRUE(LockAreaWithRetry(area));
+  EXPECT_EQ(HeadlessSleptMs() - before, 2000);
+  EXPECT_EQ(HeadlessKeysLeft(), 0u);
+  EXPECT_FALSE(OthersCanLock());
+}
+
 TEST_F(LockRetry, RetriesUntilTheOtherProgramLetsGo) {
   LockHolder holder(dir / "echo.sqd", 300);
   ASSERT_GT(holder.pid, 0);
@@ -103,6 +144,10 @@
   before = HeadlessSleptMs();
   EXPECT_TRUE(LockAreaWithRetry(area));
   EXPECT_EQ(HeadlessSleptMs() - before, 0);
+  // The second take is not counted: one unlock lets the others in.
+  EXPECT_FALSE(OthersCanLock());
+  MsgUnlock(area);
+  EXPECT_TRUE(OthersCanLock());
 }
 
 TEST(LockRetryMsg, MsgAreaLocksAtOnce) {
